Decrypting a large encrypted buffer keeps one core busy while the others sit idle, however long the run is. Chained decryption does not need that, because each plain block depends only on cipher blocks that are already in the buffer. We want long runs decrypted on several cores, using at most four threads including the caller's. The plaintext, the in-place behaviour and the chain carried to the next call must stay the same, and all work must be finished when the call returns. Short runs should stay on the calling thread, and failure to start a thread must not fail the decryption.

DecryptBlocks does all its work on the thread that calls it. It loads the chaining block from FLastBlock into CL and CR, then walks the buffer in groups of eight blocks, then four, then one, and stores the last cipher block back. The groups of eight already overlap table look-ups within one core. Beyond that, the time grows in step with Count, and no other core takes part.

The algorithm does not require this. In CBC decryption, plain block K is the deciphered block K XORed with cipher block K-1. Both inputs are cipher text, and all the cipher text is in the buffer when the call starts. A run can therefore be cut anywhere, provided each piece knows the cipher block just before it. The existing comment about eight blocks going side by side rests on the same fact.

Encryption has no such freedom. EncryptBlocks XORs each plaintext block with the cipher block it has just produced, so block K cannot start until block K-1 is finished. I leave its code alone and only extend its comment, so that nobody expects the two directions to behave alike.

The need is real for the way the class is used. The stream code hands over FMemory + FPosition with a whole count of blocks in one call, so a large stream probably arrives here as a single long run. That makes DecryptBlocks the right place for the split: the caller needs no change, and the signature stays as it is.

The main trap is working in place. The cipher block that precedes the second slice is the last block of the first slice, and the thread working on the first slice will overwrite it. If each thread fetched its own chaining block when it started, the result would depend on timing. I therefore plan all slices first, copying the preceding cipher block into each one, and start threads only when the plan is complete. The same loop ends with CL and CR holding the last cipher block of the whole run, which is what the unchanged StoreBE calls need for FLastBlock.

That planning loop reads the eight bytes before the end of each slice, so it must not run on an empty slice. Today a Count of 0 or less skips all three loops and stores the same chain again. I return early in that case, after CheckKeyed, so an unkeyed cipher still raises and the chain still stays as it was.

Starting a thread has a cost, so short runs must not pay it. I require at least 65536 blocks, which is 512 KiB, for every slice. A run below 131072 blocks therefore stays whole, and SliceCount returns 1 before it even asks for the number of hardware threads. The figure is a cautious choice and not a measured one, so it is worth timing on real machines. Four slices is the ceiling, because a library routine should not claim every core of a busy server.

Take Count 131072, exactly 1 MiB, on a machine that reports four hardware threads. Under the present lines the caller runs 16384 groups of eight by itself. Under the new ones there are two slices of 65536 blocks, and the caller and one worker run 8192 groups of eight each. The second slice starts from cipher block 65535, counted from zero, copied before either thread writes anything.

An uneven length is more telling. For Count 200003 the present loops run 25000 groups of eight and then three single blocks. With at least three hardware threads the new code makes three slices. An even share is 66667 blocks, which is rounded down to 66664 so that only the final slice can have a tail. The slices hold 66664, 66664 and 66675 blocks, and the last one finishes with the same three single blocks. If only one hardware thread is reported, or the number is unknown and comes back as 0, the run stays in one slice.

Thread creation can fail, and the present function has no such failure to report. An exception leaving the function while another worker is still joinable would also end the process. I catch the failure around the start loop, keep count of the workers that did start, and let the calling thread decrypt the slices that have none. The outcome is then slower but still correct. The workers sit in a fixed std::array, so the function needs no container allocation of its own.

Sharing the object between the workers is safe as long as nobody writes to it. DecryptGroup is const: it reads FPBox and the S-boxes, and it writes only to the N blocks at Data and to the chain variables passed in. Each thread receives its slice by value, so those chain variables are its own, and no two threads keep writing to neighbouring fields of the plan. FLastBlock is stored only after every worker has been joined. The usual rule that one cipher object must not be used by two callers at once is unchanged.

I considered going wider within one core instead, for example groups of sixteen. The existing comment says that the load ports already set the pace at eight, so a wider group would probably gain little. A new entry point for parallel work was the other choice, but callers would then have to know about block counts and cores, and the stream code would not benefit until someone changed it. A lambda inside DecryptBlocks holds the three group loops, so the class needs no new member.

Two side effects deserve attention. A caller that passes a long run will now see up to three short-lived threads, which is the purpose of the change. The binary also has to be linked with thread support. The engine probably does that already, but the build settings still have to be checked for the platforms where it is a separate flag.

A test should encrypt a buffer of about 200003 blocks of varied bytes, decrypt it in one call, and compare the result with the original. It should also decrypt a second copy through many calls below the threshold and expect identical bytes. After both, decrypting one more chained block pins down the saved chain. Lengths of 131071 and 131072 blocks cover both sides of the threshold, and a Count of 0 followed by a normal call shows that the chain is left alone. These checks hold on a single-core machine too, although the split itself is not exercised there.

@@ -4,11 +4,16 @@
  * with the half-built schedule, and sets the chaining vector. Every other public method raises
  * until Init has run. EncryptBlocks and DecryptBlocks carry the chain between calls in FLastBlock,
  * so consecutive calls over a stream chain as one run until Reset. The single-block Encrypt and
- * Decrypt forms pass through them with Count 1.
+ * Decrypt forms pass through them with Count 1. DecryptBlocks spreads a long run over several
+ * threads, all of which have finished when it returns; encryption always stays on the calling
+ * thread.
  */
 #include "foundation/qrvblowfish.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace qrv {
 
@@ -26,6 +31,30 @@
   P[1] = uint8_t(V >> 16);
   P[2] = uint8_t(V >> 8);
   P[3] = uint8_t(V);
+}
+
+// A run is split over threads only when every slice gets at least this many blocks (512 KiB), since
+// starting a thread for less can cost more than it saves.
+constexpr int32_t MinSliceBlocks = 64 * 1024;
+// The most slices one run is cut into, the calling thread's own slice included.
+constexpr int32_t MaxSlices = 4;
+
+// Consecutive whole blocks that one thread decrypts. CL, CR is the cipher block before them. It is
+// a copy, because in the buffer that block belongs to the slice before and gets overwritten there.
+struct TDecryptSlice {
+  uint8_t* Data = nullptr;
+  int32_t Count = 0;
+  uint32_t CL = 0;
+  uint32_t CR = 0;
+};
+
+// The number of slices for a run of Count blocks, from 1 to MaxSlices. With four hardware threads,
+// Count 131071 gives 1, 131072 gives 2 and 200003 gives 3.
+int32_t SliceCount(int32_t Count) {
+  if (Count < 2 * MinSliceBlocks) return 1;
+  // hardware_concurrency returns 0 when the number is not known.
+  const int32_t Cores = std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  return std::min({Count / MinSliceBlocks, MaxSlices, Cores});
 }
 
 // Requires bytes Offset to Offset+7 to lie inside Block. The sum is done in 64 bits, so an Offset
@@ -104,7 +133,8 @@
   uint32_t CL = LoadBE(FLastBlock.data()), CR = LoadBE(FLastBlock.data() + 4);
   for (int32_t B = 0; B < Count; ++B, Data += 8) {
     // CBC: the plaintext is XORed with the previous cipher block, or the chaining vector for the
-    // first, before enciphering, so blocks must go in order.
+    // first, before enciphering, so blocks must go in order and cannot be shared out to threads
+    // as DecryptBlocks does.
     uint32_t L = LoadBE(Data) ^ CL, R = LoadBE(Data + 4) ^ CR;
     EncipherWords(L, R);
     StoreBE(Data, L);
@@ -117,6 +147,8 @@
   StoreBE(FLastBlock.data() + 4, CR);
 }
 
+// Only reads the key tables, and writes only to its N blocks and to CL and CR. Several threads may
+// therefore run it at once on separate blocks, each with its own CL and CR.
 template <int N>
 void TQRVBlowfish::DecryptGroup(uint8_t* Data, uint32_t& CL, uint32_t& CR) const {
   uint32_t L[N], R[N], XL[N], XR[N];
@@ -147,21 +179,52 @@
 void TQRVBlowfish::DecryptBlocks(uint8_t* Data, int32_t Count) {
   CheckKeyed();
   uint32_t CL = LoadBE(FLastBlock.data()), CR = LoadBE(FLastBlock.data() + 4);
+  // With Count 0 or less, the chain stays as it was.
+  if (Count <= 0) return;
   // Unlike encryption, CBC decryption of one block does not wait for the
   // one before: eight go through the rounds side by side, so the
   // processor overlaps their table look-ups until its load ports, not the
-  // chain of one block, set the pace.
-  int32_t B = 0;
-  // Count 13 runs one group of 8, one of 4 and one single block. With Count 0 or less, the chain
-  // stays as it was.
-  for (; B + 8 <= Count; B += 8, Data += 64) DecryptGroup<8>(Data, CL, CR);
-  for (; B + 4 <= Count; B += 4, Data += 32) DecryptGroup<4>(Data, CL, CR);
-  for (; B < Count; ++B, Data += 8) DecryptGroup<1>(Data, CL, CR);
+  // chain of one block, set the pace. The slice is passed by value, so
+  // each thread advances its own copy.
+  const auto DecryptSlice = [this](TDecryptSlice S) {
+    int32_t B = 0;
+    // Count 13 runs one group of 8, one of 4 and one single block.
+    for (; B + 8 <= S.Count; B += 8, S.Data += 64) DecryptGroup<8>(S.Data, S.CL, S.CR);
+    for (; B + 4 <= S.Count; B += 4, S.Data += 32) DecryptGroup<4>(S.Data, S.CL, S.CR);
+    for (; B < S.Count; ++B, S.Data += 8) DecryptGroup<1>(S.Data, S.CL, S.CR);
+  };
+
+  const int32_t Slices = SliceCount(Count);
+  // Whole groups of 8 for every slice but the last, which takes what remains.
+  const int32_t PerSlice = Count / Slices / 8 * 8;
+  std::array<TDecryptSlice, MaxSlices> Plan;
+  // The plan must be complete before any block is decrypted: it reads the last cipher block of each
+  // slice, which decryption overwrites. Afterwards CL, CR is the last cipher block of the whole run.
+  for (int32_t K = 0; K < Slices; ++K) {
+    const int32_t N = K + 1 < Slices ? PerSlice : Count - K * PerSlice;
+    Plan[K] = {Data, N, CL, CR};
+    Data += static_cast<size_t>(N) * 8;
+    CL = LoadBE(Data - 8);
+    CR = LoadBE(Data - 4);
+  }
+
+  // Slice 0 is the calling thread's; slice K goes to worker K-1.
+  std::array<std::thread, MaxSlices - 1> Workers;
+  int32_t Started = 1;
+  try {
+    for (; Started < Slices; ++Started) Workers[Started - 1] = std::thread(DecryptSlice, Plan[Started]);
+  } catch (const std::exception&) {
+    // No further thread could be started. The slices from Started on are decrypted below instead.
+  }
+  DecryptSlice(Plan[0]);
+  for (int32_t K = Started; K < Slices; ++K) DecryptSlice(Plan[K]);
+  for (int32_t K = 1; K < Started; ++K) Workers[K - 1].join();
   StoreBE(FLastBlock.data(), CL);
   StoreBE(FLastBlock.data() + 4, CR);
 }
 
-// These raw forms check nothing about Block or Offset.
+// These raw forms check nothing about Block or Offset. A single block is always decrypted on the
+// calling thread.
 void TQRVBlowfish::Encrypt(uint8_t* Block, int32_t Offset) { EncryptBlocks(Block + Offset, 1); }
 void TQRVBlowfish::Decrypt(uint8_t* Block, int32_t Offset) { DecryptBlocks(Block + Offset, 1); }
 
